The settings resolution tests check a scheduled update well before and well after its effective time, so they would not notice if it started one second early or late. A snapshot that is itself scheduled for later is untested, and so is a chain whose single entry has yet to take effect. Please cover these cases, along with a look back to before a past update applied and a negative moment, which should mean now. Operators schedule settings changes, and a node that switches at the wrong second would work with different fees from its peers.

The resolution takes a moment as an argument. As declared, systemSettingsStateFromStore overlays the defaults with the latest snapshot and every later update effective at atUnix, and a value below 1 means now. The query type words the filter the same way: when AtUnix is above 0, entries effective later are left out. That rule has an exact edge, and the edge is what I want the tests to hold.

The large chain test comes closest today. Its update 6 took effect a minute ago and its update 7 is an hour away. After checking the state for now, the test jumps to now + 7200 and expects revision 7 with a wallet_transfer_fee of "7". This shows that a scheduled update arrives eventually, but an implementation that let it in half an hour late, or that compared with a strict sign and so missed the exact second, would still pass.

I can close that gap on the same seven entries. For now + 3599 the expected revision is 6, and for now + 3600 it is 7. The second value follows from the wording of the filter: an entry effective at the asked moment is not effective later, so it stays in. The same edge exists in the past, so now - 60 must give 6, because update 6 starts at that very second.

Going back one second further, to now - 61, gives a state in which the snapshot stands without any update over it. I expect revision 5 and an entry count of 2, for the genesis entry and the snapshot. The fees tell the same story: storage_read_per_block is "5" from the snapshot, while storage_lease_block_day is back at its default of "1000", since the "6" comes from update 6. Checking both keeps a wrong merge from hiding behind a correct revision number.

A negative moment deserves one line of its own. If -1 reached the query unchanged, it would not be above 0, the filter would be off, and update 7 would be merged an hour early. The expected revision 6 for -1 therefore separates "treated as now" from "not filtered at all". The default argument of 0 takes a similar route, but -1 also rules out an implementation that tests for zero alone.

The scheduled snapshot is the more interesting case, because a snapshot hides whatever lies below it. If the lookup ignored the moment, a snapshot planned for the next hour would wipe out earlier updates at once. I use three entries: update 1 sets wallet_transfer_fee to "3", the snapshot at revision 2 sets storage_read_per_block to "5" and takes effect in an hour, and update 3 sets storage_lease_block_day to "6". For now I expect "3", the default "1000" and "6". From now + 3600 on I expect "0", "5" and "6".

Revision and entry count are the same at both moments in that case: revision 3, and 2 entries. Before the hour the two are the updates, and afterwards they are the snapshot and update 3. So the numbers alone cannot tell the two states apart, which is why each of the three fees is checked at both moments. Giving every entry its own fee makes each contribution visible separately.

The remaining case is a chain whose one entry is scheduled. Until it takes effect, the settings hash must equal that of the bootstrap state, because nothing is overlaid on the defaults. I compare the hash and leave Status and Source alone for that moment: the fallback source is probably reported there too, but the declarations do not spell it out for a chain that has entries which are merely not yet due. Once the moment comes, Status must be "active" and the fee "2".

These checks look up single fees many times, so a small helper beside fees is worthwhile. It searches the JSON text for the key and value with their quotes, as the existing checks do by hand, and the closing quote keeps "1" from matching the start of "1000". I prefer a helper returning a bool over one that asserts inside itself, because a failure then points at the line of the calling test, and that line can print the fees. The existing fee checks keep their form, since rewriting them would add nothing here.

All moments are derived from one reading of the clock at the start of each test. The edge checks pass an explicit moment and so do not depend on how long the test runs. Those that resolve for now have an hour of room before the scheduled entry comes due. The resolution code itself needs no change, as the declarations already promise this behaviour. Beyond the tests, the opening comment of the file should say that they resolve for a given moment as well as for now.

@@ -3,8 +3,8 @@
  * expectation checks on plain values, up to full resolution against a database. The fixtures unset
  * the bootstrap variables first, so the expected texts and hashes do not depend on the surrounding
  * environment. ResolutionTest adds a connected App and a store over its pool; its tests put
- * entries into the chain, resolve, and compare fields or JSON text. Revisions follow the order of
- * appending and start at 1, which the expected numbers rely on.
+ * entries into the chain, resolve for now or for a given moment, and compare fields or JSON text.
+ * Revisions follow the order of appending and start at 1, which the expected numbers rely on.
  */
 #include "meshd/chain/settings.h"
 
@@ -268,6 +268,10 @@
     return st ? *st : systemSettingsState();
   }
   std::string fees(const systemSettingsState& st) { return jsonText(*st.ActiveSettings.find("fees")); }
+  // Whether the fee has exactly this text; the closing quote keeps "1" from matching "1000".
+  bool hasFee(const systemSettingsState& st, const std::string& key, const std::string& want) {
+    return fees(st).find("\"" + key + "\":\"" + want + "\"") != std::string::npos;
+  }
 
   // store_ is built over the pool of app_, so app_ is declared first and thus destroyed last.
   frame::App app_;
@@ -285,6 +289,18 @@
   EXPECT_EQ(st.SettingsRevision, 1);
   EXPECT_FALSE(st.GenesisEntryHash);
   EXPECT_EQ(jsonText(st.Repository->toJSON()), R"({"type":"sql","read_only":false,"entry_count":0})");
+}
+
+// The chain's one entry is an hour away, so until then the settings are the plain defaults.
+TEST_F(ResolutionTest, AScheduledUpdateAloneLeavesTheDefaultsUntilItsMoment) {
+  int64_t now = nowUnix();
+  append({draft("fff0000000000000", "SETTINGS_UPDATE", R"({"settings":{"fees":{"wallet_transfer_fee":"2"}}})",
+                1000, now + 3600)});
+  auto boot = bootstrapSystemSettingsState(systemSettingsBootstrapFromEnv()).value();
+  EXPECT_EQ(resolve().SettingsHash, boot.SettingsHash);
+  auto due = resolve(now + 3600);
+  EXPECT_EQ(due.Status, "active");
+  EXPECT_TRUE(hasFee(due, "wallet_transfer_fee", "2")) << fees(due);
 }
 
 // The drafts get revisions 1 to 7. Updates 3 and 4 lie below the snapshot at 5 and are skipped, 6
@@ -327,6 +343,19 @@
   EXPECT_NE(fees.find(R"("storage_write_per_block":"10000")"), std::string::npos) << fees;
   EXPECT_EQ(st.SettingsHash, frame::canonicalHash(st.ActiveSettings).value());
 
+  // A second before update 6 took effect, only the genesis entry and the snapshot count.
+  auto earlier = resolve(now - 61);
+  EXPECT_EQ(earlier.SettingsRevision, 5);
+  EXPECT_EQ(earlier.Repository->EntryCount, 2);
+  EXPECT_TRUE(hasFee(earlier, "storage_read_per_block", "5")) << this->fees(earlier);
+  EXPECT_TRUE(hasFee(earlier, "storage_lease_block_day", "1000")) << this->fees(earlier);
+
+  // An update counts from its own second on, and a moment below 1 stands for now.
+  EXPECT_EQ(resolve(now - 60).SettingsRevision, 6);
+  EXPECT_EQ(resolve(now + 3599).SettingsRevision, 6);
+  EXPECT_EQ(resolve(now + 3600).SettingsRevision, 7);
+  EXPECT_EQ(resolve(-1).SettingsRevision, 6);
+
   // Two hours on, the scheduled update has come.
   auto later = resolve(now + 7200);
   EXPECT_EQ(later.SettingsRevision, 7);
@@ -341,6 +370,32 @@
   // merged.
   local.set("NETWORK_SYSTEM_SETTINGS_REVISION", "9");
   EXPECT_EQ(resolve().SettingsRevision, 9);
+}
+
+// The snapshot at 2 takes effect in an hour. Until then it must not hide update 1; from then on it
+// does, and update 3 is merged over it. Each entry sets a fee of its own, because the revision and
+// the entry count are the same at both moments.
+TEST_F(ResolutionTest, AScheduledSnapshotHidesEarlierUpdatesFromItsMomentOn) {
+  int64_t now = nowUnix();
+  append(
+      {draft("fff0000000000000", "SETTINGS_UPDATE", R"({"settings":{"fees":{"wallet_transfer_fee":"3"}}})"),
+       draft("fff0000000000000", "SETTINGS_SNAPSHOT",
+             R"({"settings":{"fees":{"storage_read_per_block":"5"}}})", 1000, now + 3600),
+       draft("fff0000000000000", "SETTINGS_UPDATE",
+             R"({"settings":{"fees":{"storage_lease_block_day":"6"}}})")});
+  auto before = resolve();
+  EXPECT_EQ(before.SettingsRevision, 3);
+  EXPECT_EQ(before.Repository->EntryCount, 2);
+  EXPECT_TRUE(hasFee(before, "wallet_transfer_fee", "3")) << fees(before);
+  EXPECT_TRUE(hasFee(before, "storage_read_per_block", "1000")) << fees(before);
+  EXPECT_TRUE(hasFee(before, "storage_lease_block_day", "6")) << fees(before);
+
+  auto after = resolve(now + 3600);
+  EXPECT_EQ(after.SettingsRevision, 3);
+  EXPECT_EQ(after.Repository->EntryCount, 2);
+  EXPECT_TRUE(hasFee(after, "wallet_transfer_fee", "0")) << fees(after);
+  EXPECT_TRUE(hasFee(after, "storage_read_per_block", "5")) << fees(after);
+  EXPECT_TRUE(hasFee(after, "storage_lease_block_day", "6")) << fees(after);
 }
 
 // Without a snapshot the base revision is 0, so both updates are merged. An empty list and a null
